The zap group trusts whatever duration range the device reports. If the limits are reversed, negative, not finite or both zero, the dock still offers a live ZAP button, and a click can send a duration that makes no sense for a pulse. Nothing tells the user that the device's answer is at fault.

When the reported range is unusable in one of these ways, the zap group should stay visible but be disabled, show no duration, and explain on hover what is wrong, quoting the reported limits in milliseconds. Usable ranges must behave as they do today.

The constructor builds the zap group whenever features.zapRange holds a value, and addZapGroup takes that value on trust. It converts the range with toMilliseconds, passes range.min and range.max straight to setRange, and then sets the box to InitialZapMs. The clicked handler reads the box and emits sigZap with whatever it holds. Nowhere along this path does anything ask whether the range describes durations at all.

QDoubleSpinBox does not report a bad range either; it quietly makes something out of it. Take a device that reports 1 s to 0.001 s, that is, with the limits swapped. After conversion the call is setRange(1000, 1), and Qt resolves a maximum below the minimum by keeping the minimum as the only legal value. Setting 100 then lands on 1000, so the dock shows a fixed 1000 and ZAP sends 1000 ms, the longest pulse in the range, although the code means to start at 100. The user sees a box that refuses to move and gets no hint why.

The other bad ranges fail in similar ways. With limits of 0 and 0, which is also what a default-constructed RangedMeasurement_t contains, the box is stuck at 0 and a click requests a pulse of 0 ms. With -0.01 s to 1 s, the box starts at a sensible 100 but can be taken down to -10, and that value would go out as a duration. A NaN or infinite limit gives the box bounds that it cannot work with meaningfully.

I want the group to remain visible in these cases. Dropping it would be simpler, but an absent optional already means that the device does not zap, and hiding the group would make a faulty answer look like a missing feature. It would also leave zapButton and zapSpinBox null for a device that did report a range. The program has a precedent for the visible form: OptionGroupBuilder documents that its custom value group is disabled for a range that no value can lie in. Following that keeps the docks consistent.

Repairing the range, for instance by swapping reversed limits or raising a negative minimum to 0, is the other tempting option. I reject it because the dock would be guessing about the length of a pulse applied to whatever is connected. If the device's answer contradicts itself, the honest result is to refuse and say so.

The check belongs in a small file-local function that takes the range in milliseconds and returns the reason as text, or an empty string for a usable range. It has to run after the conversion, since a finite but enormous number of seconds can overflow to infinity when it is scaled by 1000. The finiteness test has to come first, because NaN answers false to every ordering comparison and would otherwise pass as usable. After that come a minimum above the maximum, a negative minimum, and finally a maximum that is not above zero. By the time the last test is reached, it can only match limits that are both zero.

The message quotes both limits in milliseconds, so the swapped range above yields a tool tip saying that the device reports durations from 1000 ms to 1 ms, but the minimum is above the maximum. That is enough for someone to take the fault to the device's configuration. I put it on the group, not on the button, because Qt hands a tool tip request from a child without its own text to the parent, so hovering over any part of the group shows it. Tool tips also still appear on disabled widgets.

In the failing case the box gets neither setRange nor setValue. A new QDoubleSpinBox starts at 0 with 0 as its minimum, so setSpecialValueText makes it show "n/a" instead of a number that looks like an offer. Disabling the group disables the button and the box together, and later enabling only the button would not bring it back to life while its parent is disabled. Returning before the connect call also means that no click is wired to sigZap at all.

Usable ranges must come through untouched. For 0.001 s to 1 s, the limits become 1 and 1000, the reason is empty, and the box starts at 100 exactly as it does now. A minimum of 0 with a positive maximum stays accepted, because a device may well state its range that way and the box can still produce real durations. A range whose limits are equal and positive is also fine, as it describes a fixed pulse length. I do not judge the unit here; the Features struct already states that it is seconds.

A test should build the dock once for each kind of bad range, check that zapGroup is disabled with a non-empty tool tip, and confirm that clicking zapButton emits no sigZap. For the swapped range it should also look for both limits in the text. Beside these, it should pin the usable side: 0.001 s to 1 s and 0 s to 1 s leave the group enabled with an empty tool tip, and a click sends 100 with PrefixMilli.

@@ -3,7 +3,9 @@
  * constructor creates the scrolled content and its layout first, because the group methods reach
  * that layout through content_, and then adds the groups from top to bottom. Button rows are
  * tables pairing a label with a member pointer and a signal, from which OptionGroupBuilder
- * creates, stores and connects the buttons. Pointers of groups that are not built stay null.
+ * creates, stores and connects the buttons. Pointers of groups that are not built stay null. A zap
+ * range that makes no sense as durations leaves the zap group visible but disabled, with the reason
+ * in its tool tip.
  */
 #include "view/MultipleChannelControlDockWidget.h"
 
@@ -17,6 +19,35 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// Tells why a range in milliseconds cannot serve as zap durations; empty for a usable range. The
+// message quotes the limits, because the disabled box does not show them.
+QString zapRangeProblem(const RangedMeasurement_t& range)
+{
+    QString problem;
+    // This test comes first: NaN answers false to every comparison below and would pass as usable.
+    if (!std::isfinite(range.min) || !std::isfinite(range.max)) {
+        problem = QStringLiteral("a limit is not a finite number");
+    } else if (range.min > range.max) {
+        problem = QStringLiteral("the minimum is above the maximum");
+    } else if (range.min < 0.0) {
+        problem = QStringLiteral("the minimum is negative");
+    } else if (range.max <= 0.0) {
+        problem = QStringLiteral("the maximum is not above zero");
+    }
+    if (problem.isEmpty()) {
+        return problem;
+    }
+    return QStringLiteral("The zap pulse is unavailable: the device reports durations "
+                          "from %1 ms to %2 ms, but %3.")
+        .arg(QString::number(range.min), QString::number(range.max), problem);
+}
+
+} // namespace
 
 MultipleChannelControlDockWidget::MultipleChannelControlDockWidget(
     const Features& features, QWidget* parent)
@@ -34,7 +65,8 @@
 
     addSwitchGroups(features);
     // The optional is also the switch: without a range there is no zap group, and zapButton and
-    // zapSpinBox stay null.
+    // zapSpinBox stay null. An unusable range still gets its group, disabled, so that a faulty
+    // answer of the device does not look like a device that cannot zap.
     if (features.zapRange) {
         addZapGroup(*features.zapRange);
     }
@@ -100,15 +132,27 @@
     // The box works in milliseconds, to agree with its "ms" label and with the prefix sigZap
     // sends: 0.001 s to 1 s becomes 1 to 1000.
     const RangedMeasurement_t range = toMilliseconds(zapRange);
+    // Checked after the conversion, which can take a huge finite limit to infinity.
+    const QString problem = zapRangeProblem(range);
     zapSpinBox = new QDoubleSpinBox(group);
     zapSpinBox->setObjectName(QStringLiteral("zapSpinBox"));
+    group->layout()->addWidget(zapSpinBox);
+    group->layout()->addWidget(new QLabel(QStringLiteral("ms"), group));
+    if (!problem.isEmpty()) {
+        // The box gets no range, since setRange would silently reduce a reversed one to its
+        // minimum. It stays at 0, its initial minimum, where the special text replaces the number.
+        zapSpinBox->setSpecialValueText(QStringLiteral("n/a"));
+        // The button and the box have no tool tip of their own, so hovering over them shows the
+        // group's; disabling the group disables both.
+        group->setToolTip(problem);
+        group->setEnabled(false);
+        return;
+    }
     // The range has to come before the value: a new QDoubleSpinBox ends at 99.99 and would cut the
     // initial 100 down to that.
     zapSpinBox->setRange(range.min, range.max);
     // Clamped into the range when 100 ms lies outside it.
     zapSpinBox->setValue(InitialZapMs);
-    group->layout()->addWidget(zapSpinBox);
-    group->layout()->addWidget(new QLabel(QStringLiteral("ms"), group));
     // The box is read at the click, so each signal carries the value shown at that moment.
     connect(zapButton, &QPushButton::clicked, this,
         [this]() { emit sigZap(Measurement_t(zapSpinBox->value(), PrefixMilli, "s")); });
